When a record in the older Jet database has no value in its key column, the import passes the empty key on to the new database without a word. The record can then end up under a number the old database never gave it. The import should stop instead, with a message that names the table and column and helps a technician find the record.

The import promises to bring over every record with its ID, and the header comment says that a value that is no integer in an integer or key column aborts the import. `cellOf` has a gap in front of that rule. It tests for `JetValue::Kind::Null` before it looks at `column.kind`, and returns a default cell, which stands for null. For a coefficient or a text this is right, because an empty cell is legitimate there. For a key it means that a missing number is treated more leniently than a wrong one.

What happens next depends on the target. The schema describes a `RowKey` as a number given by the database, so a new file probably assigns the next free number, and the import reports success with an ID that nobody chose. A server more likely refuses the row with its engine's own text, which tells the technician little. I want both targets to give the same clear answer before the row is inserted, so the check belongs in `cellOf`, where the column's kind and the whole row are at hand. Listing the record with the emptied coefficients would not fit: that list is for cells that may stay empty, and a record without a key cannot be stored faithfully.

The check covers `RowKey` and `CategoryKey` only. A null in a plain `Integer` column, or in a real, text or blob column, still becomes a default cell, since those columns are no keys. The exception is a `DbError`, as the header comment's abort rule suggests, and it relies on the same behaviour: the rows are streamed in one transaction, so an exception on the way leaves nothing committed.

The message cannot use `idOf`, because the ID is exactly what is missing and `originalText` would probably give an empty string. I therefore quote the first two values that the record holds in its other columns, skipping nulls. The loop starts at 1 because `idOf` already takes position 0 as the ID. Take a 泥沙 record with a null ID, 类别 “粗沙” and 名称 “A1”, assuming these are its next two columns. Today its ID cell is simply `{}`. With the check, the import stops with “表 泥沙 中有一条记录的列 ID 没有值(类别“粗沙”、名称“A1”),没有写入任何内容。” and then asks for the record to be numbered in the old database. If every other column is null as well, the parenthesis is left out and the table and column still stand in the message.

A test should import a table with one null ID and expect a `DbError` whose text contains the table, the column and the record's name, with no target file left behind. A second case should pin down that a null coefficient beside a valid ID still arrives as null and stays off the emptied list. The header comment has to mention the new reason for stopping, because it summarises when an import aborts.

@@ -3,9 +3,9 @@
  * server. The tables are planned first, matching columns by name, so a missing column stops the
  * import before the target is touched. writeTables then streams the rows through RowConverter in
  * one transaction. Coefficients that are no numbers become empty cells and are collected in the
- * summary, while a value that is no integer in an integer or key column aborts the import. The
- * collected cells go to a CSV list once the database is finished, and SummaryText turns the
- * summary into a message.
+ * summary, while a value that is no integer in an integer or key column aborts the import, and so
+ * does a record whose key column is empty. The collected cells go to a CSV list once the database
+ * is finished, and SummaryText turns the summary into a message.
  */
 #include "tools/JetImport.h"
 
@@ -246,11 +246,33 @@
     // The record's ID as the messages name it; made only when one is needed.
     QString idOf(const std::vector<JetValue>& row) const { return originalText(row[plan_.sourceColumn[0]]); }
 
+    // Points at a record that has no ID to name it by: the first two values it holds in its other
+    // columns, in parentheses, or nothing when it holds none.
+    QString contentsOf(const std::vector<JetValue>& row) const {
+        constexpr int kShown = 2;
+        QStringList contents;
+        for (int c = 1; c < static_cast<int>(plan_.sourceColumn.size()) && contents.size() < kShown; ++c) {
+            const JetValue& value = row[plan_.sourceColumn[c]];
+            if (value.kind != JetValue::Kind::Null)
+                contents << QStringLiteral("%1“%2”").arg(plan_.target.columns[c], originalText(value));
+        }
+        if (contents.isEmpty())
+            return QString();
+        return QStringLiteral("(%1)").arg(contents.join(QStringLiteral("、")));
+    }
+
     // Numbers and a file's bytes go in the cell's first member, text and a server's hex bytes in
     // the second with the flag set. A default cell stands for null.
     CopyCell cellOf(const JetValue& value, const ColumnDescription& column, const std::vector<JetValue>& row) {
-        if (value.kind == JetValue::Kind::Null)
+        if (value.kind == JetValue::Kind::Null) {
+            // A key is never passed on empty: the new database could number the record by itself,
+            // and it would no longer have the ID of the older file.
+            if (column.kind == Kind::RowKey || column.kind == Kind::CategoryKey)
+                throw DbError(QStringLiteral("表 %1 中有一条记录的列 %2 没有值%3,没有写入任何内容。"
+                                             "请先在旧数据库中给它编号。")
+                                  .arg(plan_.target.name, column.name, contentsOf(row)));
             return {};
+        }
         switch (column.kind) {
         case Kind::Real: {
             QString why;
